The record benchmarks time only a seal followed by an open, so `vs_raw_gcm` mixes what a sending end pays with what a receiving end pays. A slowdown in sealing is diluted by the open beside it. Please also report the cost of sealing alone for control records and message records, at the sizes each is already measured at, with `vs_raw_gcm` there comparing against raw AES-256-GCM that also only seals, and give that raw figure its own rows. Existing benchmarks keep their names and meaning. The opening comment should describe correctly what is compared and when the raw rate is measured.

The figure this benchmark exists for is `vs_raw_gcm`, which says how close a record gets to bare AES-256-GCM. Today `ReportAgainstRaw` always divides by `RawRoundTripsPerSecond`, and its own comment says that each plaintext is both sealed and opened. The counter therefore describes a pair of operations that no single end performs on one record. A sender seals, a receiver opens, and the two halves need not cost the same.

The halves probably do differ, at least for messages. Sealing a message draws a message id and encodes the text, while opening one checks and decodes it. The file gives me no way to see which half moved when the combined ratio changes, and a change in one half always looks smaller than it is.

Some assumed numbers make this concrete. Say that raw sealing and raw opening take 1 µs each, and that a record takes 4 µs to seal and 2 µs to open. The present counter shows 2/6, about 0.33. If sealing slows to 5 µs, the counter shows 2/7, about 0.29. That is a drop of roughly a seventh for a seal that became a quarter slower. A counter for sealing alone goes from 1/4 to 1/5, that is from 0.25 to 0.20, and the cause is obvious.

The denominator has to change together with the numerator. If I time only `Seal` but keep dividing by raw round trips, the 4 µs seal runs 250000 times a second against 500000 raw round trips and shows 0.5. Against the 1000000 raw seals a second that belong there, it shows 0.25. The first number flatters the record code by a factor of two, so a raw rate for sealing alone is a necessary part of this work.

`RawGcm::RoundTrip` already has the two halves in sequence: it works on the `seal` context up to the point where the tag is read, and on the `open` context after that. I can give the first half its own method and let `RoundTrip` call it. Both raw figures then run the same sealing code, and the two cannot drift apart. The round trip still does the same cipher work in the same order.

One thing is missing once the seal stands alone. In a round trip, a broken raw seal is caught indirectly, because `EVP_DecryptFinal_ex` must return 1 under `Check`. With no open behind it, a failing seal would pass as a very fast one. So I check the result of `EVP_EncryptFinal_ex` in the same way. The round trip gets this check too, which costs one comparison beside an OpenSSL call and should not be measurable.

The timing loop in `RawRoundTripsPerSecond` is worth keeping exactly once. It runs batches of 64, reads the clock after each batch and stops after 0.05 seconds. I turn it into a small template that takes the operation as a callable, and the two raw rates become short functions that prepare their buffers and pass a lambda. A template rather than `std::function` lets the compiler inline the call, so the 64-byte size is not burdened with an indirect call.

`ReportAgainstRaw` then needs to know which raw rate applies. The obvious form is to pass the rate as a `double`, but that has a trap. The callers pass `Since(start)` in the same call, and C++ leaves the order in which arguments are evaluated unspecified. If the raw measurement ran first, its 50 ms would count as part of the benchmark's own time.

The example in the function's comment shows the damage: 100000 iterations in 0.5 s against 400000 raw operations a second give 0.5. With 50 ms added, the time is 0.55 s and the result is about 0.45. So I pass a pointer to the function that measures, and `ReportAgainstRaw` calls it in its body, after all its arguments are settled. The pointer defaults to `RawRoundTripsPerSecond`, which leaves the calls of the existing seal+open benchmarks as they are.

The new record benchmarks each make one sender and seal in the loop. They must check every result, and the reason is specific to these owners: an owner closes itself on its first failure and then answers every later call with an error. Without a check, one failure would turn the rest of the run into a loop of cheap refusals and report a splendid ratio. `Check` stays active in every build, so I use it on the record itself.

I considered a matching benchmark for opening alone and decided against it. Receivers accept records strictly in order, so one sealed record cannot be opened repeatedly. A prepared supply would have to be as long as the iteration count, or be refilled with the timer paused, and either would disturb the measurement through memory traffic or timer overhead. The time of seal+open less the time of seal gives a fair estimate of opening, and I say so in the opening comment so that readers do not look for the missing rows.

Sizes follow the existing rows: 64, 1024 and 4045 bytes for control records, and 64, 1024 and 4096 for messages. The raw seal gets all four, so each record row has a raw row of the same size beside it. The message benchmarks also need the same key context, so I move the setup out of `BM_MessageRecordSealOpen` into a helper that both use. The values stay the same: generation 1, the message feature, and the two 16-byte ids from seeds 14 and 15.

Two comments need care. The opening one says that the raw rate is measured "just before", but `ReportAgainstRaw` measures it after the caller's loop has ended, so I correct that while describing the two kinds of comparison. The remark that each plaintext byte is both sealed and opened is no longer true of every caller. Bytes still count once per iteration in both cases, so bytes per second can be compared between the sealing rows and the raw sealing rows.

There is no exact value to assert here, since every figure depends on the machine. What is worth pinning down is that a short run of each new benchmark finishes without `Check` ending the process, and that each sealing row for records carries a `vs_raw_gcm` counter. The time per iteration of a sealing row should also lie below that of the seal+open row of the same size. The names of the existing rows must stay, because someone may filter on them; a filter such as `BM_ControlRecordSeal` now matches both control benchmarks, as one name begins with the other.

@@ -1,10 +1,12 @@
 // Canonical records and record encryption, each beside raw OpenSSL
 // AES-256-GCM on the same sizes (the ceiling).
 //
-// Every seal+open benchmark also reports `vs_raw_gcm`: its throughput as a
-// fraction of a raw AES-256-GCM seal+open of the same plaintext size,
-// measured in the same process just before, so the overhead of the key
-// schedule, the CBOR framing and the checks shows as one number.
+// Every record encryption benchmark also reports `vs_raw_gcm`: its throughput
+// as a fraction of raw AES-256-GCM doing the same work (seal+open, or seal
+// alone) on the same plaintext size, measured in the same process right after,
+// so the overhead of the key schedule, the CBOR framing and the checks shows
+// as one number. Records open once and in order, so opening has no row of its
+// own: its time is roughly that of seal+open less that of seal.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -75,8 +77,8 @@
     EVP_CIPHER_CTX_free(seal);
     EVP_CIPHER_CTX_free(open);
   }
-  // Seals `in` into `ct` (plus 16-byte tag) and opens it into `out`.
-  void RoundTrip(const Bytes& in, Bytes& ct, Bytes& out) {
+  // Seals `in` into `ct` (plus 16-byte tag).
+  void Seal(const Bytes& in, Bytes& ct) {
     int n = 0;
     // Null cipher and key keep those from the constructor; passing the nonce restarts the context
     // for a new message.
@@ -85,8 +87,13 @@
     // GCM has no padding, so this writes no bytes, but it completes the tag and must run before
     // the tag is read. Ciphertext is as long as the plaintext, which puts the tag at offset
     // in.size().
-    EVP_EncryptFinal_ex(seal, ct.data() + in.size(), &n);
+    Check(EVP_EncryptFinal_ex(seal, ct.data() + in.size(), &n) == 1, "raw seal");
     EVP_CIPHER_CTX_ctrl(seal, EVP_CTRL_GCM_GET_TAG, 16, ct.data() + in.size());
+  }
+  // Seals `in` into `ct` as Seal does and opens it into `out`.
+  void RoundTrip(const Bytes& in, Bytes& ct, Bytes& out) {
+    Seal(in, ct);
+    int n = 0;
     EVP_DecryptInit_ex(open, nullptr, nullptr, nullptr, nonce.data());
     EVP_DecryptUpdate(open, out.data(), &n, ct.data(), int(in.size()));
     // The expected tag must be in place before the final call, which compares it and returns 1
@@ -96,16 +103,15 @@
   }
 };
 
-// Raw seal+open round trips per second at `size`, measured for ~50 ms.
-double RawRoundTripsPerSecond(size_t size) {
-  RawGcm gcm;
-  Bytes in = Pattern(size, 4), ct(size + 16), out(size + 16);
+// Calls of `op` per second, measured for ~50 ms.
+template <typename Op>
+double CallsPerSecond(Op op) {
   const auto start = std::chrono::steady_clock::now();
   long count = 0;
   double elapsed = 0;
   do {
-    // The clock is read once per 64 round trips, so that its cost hardly weighs on small sizes.
-    for (int i = 0; i < 64; ++i) gcm.RoundTrip(in, ct, out);
+    // The clock is read once per 64 calls, so that its cost hardly weighs on small sizes.
+    for (int i = 0; i < 64; ++i) op();
     count += 64;
     elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   } while (elapsed < 0.05);
@@ -114,18 +120,33 @@
   return double(count) / elapsed;
 }
 
-// Throughput counters, and the run's round trips per second as a fraction
-// of raw AES-256-GCM's at the same size.
-void ReportAgainstRaw(benchmark::State& state, size_t size, double seconds) {
-  state.SetItemsProcessed(int64_t(state.iterations()));
-  // Plaintext bytes count once per iteration, although each is both sealed and opened.
+// Raw seal+open round trips per second at `size`.
+double RawRoundTripsPerSecond(size_t size) {
+  RawGcm gcm;
+  Bytes in = Pattern(size, 4), ct(size + 16), out(size + 16);
+  return CallsPerSecond([&] { gcm.RoundTrip(in, ct, out); });
+}
+
+// Raw seals per second at `size`, with nothing opened.
+double RawSealsPerSecond(size_t size) {
+  RawGcm gcm;
+  Bytes in = Pattern(size, 4), ct(size + 16);
+  return CallsPerSecond([&] { gcm.Seal(in, ct); });
+}
+
+// Throughput counters, and the run's iterations per second as a fraction
+// of `raw_rate` at the same size. `raw_rate` must measure the same work as
+// one iteration does: seal+open, or seal alone.
+void ReportAgainstRaw(benchmark::State& state, size_t size, double seconds,
+                      double (*raw_rate)(size_t) = RawRoundTripsPerSecond) {
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  // Plaintext bytes count once per iteration, even where each is both sealed and opened.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
   // The raw rate is measured here, after the caller's loop has ended. For example, 100000
-  // iterations in 0.5 s are 200000 a second; against 400000 raw round trips a second the counter
+  // iterations in 0.5 s are 200000 a second; against 400000 raw operations a second the counter
   // shows 0.5.
   if (seconds > 0) {
-    state.counters["vs_raw_gcm"] =
-        double(state.iterations()) / seconds / RawRoundTripsPerSecond(size);
+    state.counters["vs_raw_gcm"] = double(state.iterations()) / seconds / raw_rate(size);
   }
 }
 
@@ -147,6 +168,20 @@
 // 64 and 1024 match both record benchmarks below, 4045 the largest control size and 4096 the
 // largest message size, so each has a raw row to compare with.
 BENCHMARK(BM_RawAesGcmSealOpen)->Arg(64)->Arg(1024)->Arg(4045)->Arg(4096);
+
+// The sealing half alone, at the same sizes.
+void BM_RawAesGcmSeal(benchmark::State& state) {
+  const size_t size = size_t(state.range(0));
+  RawGcm gcm;
+  Bytes in = Pattern(size, 4), ct(size + 16);
+  for (auto _ : state) {
+    gcm.Seal(in, ct);
+    benchmark::DoNotOptimize(ct.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+BENCHMARK(BM_RawAesGcmSeal)->Arg(64)->Arg(1024)->Arg(4045)->Arg(4096);
 
 // ---- CBOR ----
 
@@ -251,8 +286,25 @@
 }
 BENCHMARK(BM_ControlRecordSealOpen)->Arg(64)->Arg(1024)->Arg(4045);
 
-void BM_MessageRecordSealOpen(benchmark::State& state) {
-  const size_t size = size_t(state.range(0));
+// What a sending end pays.
+void BM_ControlRecordSeal(benchmark::State& state) {
+  const size_t size = size_t(state.range(0));
+  auto sender = kestry::controlcrypto::New(kRoot, kAttempt, 1, 1);
+  Check(sender.ok(), "control sender");
+  const Bytes plain = Pattern(size, 13);
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    auto rec = (*sender)->Seal(plain);
+    // A failed seal closes the owner, and the refusals after it would count as fast iterations.
+    Check(rec.ok(), "control seal");
+    benchmark::DoNotOptimize(rec);
+  }
+  ReportAgainstRaw(state, size, Since(start), RawSealsPerSecond);
+}
+BENCHMARK(BM_ControlRecordSeal)->Arg(64)->Arg(1024)->Arg(4045);
+
+// One direction of a message stream, for the message benchmarks.
+keycontext::Context SampleContext() {
   keycontext::Context ctx;
   ctx.Scope = keycontext::ScopeStreamDirection;
   ctx.Generation = 1;
@@ -260,6 +312,12 @@
   ctx.GrantID = Pattern(16, 14);
   ctx.StreamID = Pattern(16, 15);
   ctx.Direction = keycontext::InitiatorToResponder;
+  return ctx;
+}
+
+void BM_MessageRecordSealOpen(benchmark::State& state) {
+  const size_t size = size_t(state.range(0));
+  const keycontext::Context ctx = SampleContext();
   // Both ends take the same context; a differing field would describe another stream or direction.
   auto sender = kestry::messagerecord::New(kRoot, kAttempt, ctx);
   auto receiver = kestry::messagerecord::New(kRoot, kAttempt, ctx);
@@ -275,6 +333,22 @@
   ReportAgainstRaw(state, size, Since(start));
 }
 BENCHMARK(BM_MessageRecordSealOpen)->Arg(64)->Arg(1024)->Arg(4096);
+
+// What a sending end pays, the message id included.
+void BM_MessageRecordSeal(benchmark::State& state) {
+  const size_t size = size_t(state.range(0));
+  auto sender = kestry::messagerecord::New(kRoot, kAttempt, SampleContext());
+  Check(sender.ok(), "message sender");
+  const std::string text(size, 'm');
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    auto rec = (*sender)->Seal(text);
+    Check(rec.ok(), "message seal");
+    benchmark::DoNotOptimize(rec);
+  }
+  ReportAgainstRaw(state, size, Since(start), RawSealsPerSecond);
+}
+BENCHMARK(BM_MessageRecordSeal)->Arg(64)->Arg(1024)->Arg(4096);
 
 // The per-record key schedules alone, for reading the figures above.
 void BM_ControlKeySchedule(benchmark::State& state) {
